When a key is released, a layer whose kind has its own ramp jumps in level. While the note is held, the kind ramp's gain scales the layer wherever the tone voice takes it. The release ignores that gain, so a layer held at half level starts its release at full level, which can be heard as a bump or click.

The release should carry the kind ramp's gain just as the held note does, with the ramp running on through the release alongside the main ramp. Layers without a kind ramp must sound exactly as they do today.

The fault lies in a difference between the two rendering paths. In `renderRuns` a run of samples is multiplied by the main ramp's values, and then, if there is a `kindRamp` and an `owner`, by the kind ramp's values after `owner->gainsFor` has turned them into gains for this layer. In `renderRelease` the samples are multiplied by the release curve, by `level` and by the main ramp. The kind ramp does not appear there at all, neither in the restore at the top nor in the gains.

`gainsFor` is the run version of `gainFor`, which answers the ramp's value for a layer of kind 1 or 2 and 1.0 for any other. The missing factor is therefore audible for kinds 1 and 2 whenever their ramp stands away from 1.0. For the other kinds the factor is 1.0 anyway, and leaving it out costs nothing.

Take a block of frames that are all 1.0, looped, with ratio, gain and volume 1.0, no main ramp, no LFO and smoothing off. The layer has kind 1 and its kind ramp rests at 0.5. The held note gives 0.5 per sample. At note-off the release begins at place 0 of its curve, where the curve value is 1.0, so the present code gives 1.0 for the first released sample. The level doubles exactly where it should start to fall. With the kind gain applied, that sample is 0.5 and joins the held level without a step.

The same factor holds further along. With a release length of 100 frames and a curvature of 0, the sample at frame 50 of the release has a curve value of 0.5. The present code puts out 0.5 there, and the new code puts out 0.25. The shape and length of the release stay as they are, because the kind gain has no influence on `position` or on the place where the release ends.

One alternative is to store the last kind gain of the held note and scale the release by that constant. That would remove the step, but it would freeze a ramp that is still moving. The main ramp is already filled sample by sample in the release, so a frozen kind gain beside a running main ramp would be an odd mixture. It would also need a new member, whereas the ramp itself already knows its time.

Running the ramp in the release means it must first go back to its saved time. Several layers of a note can share one kind ramp, and the tone voice has its sources save their state for the block before the layers render or release. `render` restores the kind ramp for that reason. If `renderRelease` filled it without a restore, the second layer would start where the first one stopped. Both functions need the same restore, including the check that avoids restoring one ramp twice, so I put it in a small file-local function, `restoreRamps`.

The gains themselves go into a second local function, `rampGains`. It fills one buffer for the main ramp and one for the kind ramp, passes the kind values through `gainsFor`, and answers whether the kind buffer holds gains to apply. `renderRuns` and `renderRelease` both call it, so the rule about ramp and owner is written once for these two paths. Both are free functions that take the voice, because the members they read are public and the class declaration can then stay as it is.

The separate buffers matter. `renderRuns` can use one buffer `g` for both ramps today because it multiplies the main values in before it fills the kind values. The release cannot do that so simply, because its `g` holds the release curve and `releaseGain` is read from it after the multiplication. I therefore give each function a `kind` array of `kRun` doubles on the stack, next to the arrays it already has.

One ramp may be set in both places. The comment in `render` says that such a ramp ticks twice a sample, and sends that case to the sample loop. The release should follow the same rule, otherwise the shared ramp would run at a different speed after note-off. Two successive fills would be wrong, since the kind gains would then come from the time after the whole run. `rampGains` therefore ticks a shared ramp alternately, main gain first. If it rests at 0.5 for a kind 1 layer, the present release starts at 0.5 on the block above, while the new one starts at 0.25, as the doubled factor requires.

The tone voice probably never creates this shared case, because `rampForKind` answers the ramps of the kinds and `activeMainRamp` answers `rampMain`. I still want it to be right, because the pointers are public and `render` takes care of it. I leave the sample loop in `render` alone, as the held note is not what needs to change.

A kind ramp without an owner is filled in `renderRuns` but its values are not applied. `rampGains` keeps that: the ramp moves on and the function answers false. Without a kind ramp it also answers false, and the release multiplies by the same product `g[k] * level * m[k]`, or `g[k] * level` without a main ramp, as now. Those layers get the same values to the last bit. In `renderRuns` the main factor and then the kind factor are still multiplied in separately and in that order, so held notes do not change either.

Two effects come with the ramp running on. A kind ramp with a ramp-out that is due during the release is now heard there, which is what a ramp-out is for. The ramp's time also advances in the release by the samples read. If a layer ends within a block, its ramp stops at that sample, exactly as the main ramp does in the same function today.

`releaseGain` stays the curve value times `level`. It leaves out the main ramp today, and its description in the class speaks of the release level, gain and volume, so the kind gain does not belong in it. The kind factor goes in before the smoothing filter, which matches the order in `renderRuns`. The filter then sees one continuous signal across note-off instead of a step. The LFO remains out of the release, as the class describes it.

A test should hold a kind 1 layer with its ramp at 0.5, mark the release and check that the first released sample continues at 0.5, and that a later sample is half of what the same layer gives without a kind ramp. A kind 3 layer with the same ramp should release at full level. Two layers that share a moving ramp should give equal blocks after one `saveTime`. A last case with one ramp in both places should compare the release against alternate ticks, with the runs of `kRun` samples crossed at least once.

@@ -7,6 +7,45 @@
 #include "suParamRamp.h"
 #include "suToneLfo.h"
 #include "suToneVoice.h"
+
+namespace {
+
+// The ramps back to the time saved for the block, so every layer of a note
+// sees the same gains, held or released. One ramp in both places goes back
+// once.
+void restoreRamps(const suWaveformVoice& voice) {
+  if (voice.mainRamp) voice.mainRamp->restoreTime();
+  if (voice.kindRamp && voice.kindRamp != voice.mainRamp) voice.kindRamp->restoreTime();
+}
+
+// The ramps' gains for the next n samples: the main ramp's into level
+// (untouched without one), the kind ramp's into kind, as the owner takes
+// them for this layer. Both ramps move on by the run. Answers whether kind
+// holds gains to apply: that takes a kind ramp and an owner.
+bool rampGains(const suWaveformVoice& voice, double* level, double* kind, int n) {
+  suParamRamp* const mainRamp = voice.mainRamp;
+  suParamRamp* const kindRamp = voice.kindRamp;
+  if (kindRamp && kindRamp == mainRamp) {
+    // One ramp in both places ticks twice a sample, the main gain first.
+    for (int k = 0; k < n; ++k) {
+      level[k] = mainRamp->tick();
+      kind[k] = kindRamp->tick();
+    }
+  } else {
+    if (mainRamp) mainRamp->fill(level, n);
+    if (kindRamp) kindRamp->fill(kind, n);
+  }
+  if (!kindRamp || !voice.owner) return false;
+  voice.owner->gainsFor(kind, n, &voice);
+  return true;
+}
+
+// Each of the n samples in v times its gain in g.
+void scaleBy(double* v, const double* g, int n) {
+  for (int k = 0; k < n; ++k) v[k] *= g[k];
+}
+
+}  // namespace
 
 suWaveformVoice::suWaveformVoice() : data(nullptr), end(0), loopStart(0), loopLength(0) {}
 
@@ -116,6 +155,7 @@
   double v[kRun];
   double amp[kRun];
   double pitch[kRun];
+  double kind[kRun];
   double g[kRun];
   for (int done = 0; done < count && !finished;) {
     const int want = count - done < kRun ? count - done : kRun;
@@ -138,17 +178,9 @@
       for (int k = 0; k < n; ++k) v[k] *= level;
     else
       for (int k = 0; k < n; ++k) v[k] *= level * amp[k];
-    if (mainRamp) {
-      mainRamp->fill(g, n);
-      for (int k = 0; k < n; ++k) v[k] *= g[k];
-    }
-    if (kindRamp) {
-      kindRamp->fill(g, n);
-      if (owner) {
-        owner->gainsFor(g, n, this);
-        for (int k = 0; k < n; ++k) v[k] *= g[k];
-      }
-    }
+    const bool kindGain = rampGains(*this, g, kind, n);
+    if (mainRamp) scaleBy(v, g, n);
+    if (kindGain) scaleBy(v, kind, n);
     if (smoothing) lowPass.processInPlace(v, n);
     double* out = block + done;
     for (int k = 0; k < n; ++k) out[k] += v[k];
@@ -160,8 +192,7 @@
 bool suWaveformVoice::render(double* block, int count) {
   if (finished) return true;
   if (lfo) lfo->restorePhase(), lfo->amount.restoreTime();
-  if (mainRamp) mainRamp->restoreTime();
-  if (kindRamp && kindRamp != mainRamp) kindRamp->restoreTime();
+  restoreRamps(*this);
   // One ramp in both places ticks twice a sample: left to the sample loop.
   if (!kindRamp || kindRamp != mainRamp) return renderRuns(block, count);
   for (int n = 0; n < count; ++n) {
@@ -193,9 +224,12 @@
   return true;
 }
 
+// Both ramps run on from the held note: the main ramp's level and the kind
+// ramp's gain, where the owner takes it, scale the release curve, so the
+// level does not jump at note-off.
 bool suWaveformVoice::renderRelease(double* block, int count) {
   if (finished) return true;
-  if (mainRamp) mainRamp->restoreTime();
+  restoreRamps(*this);
   if (!std::isfinite(ratio) || ratio <= 0.0) {
     finished = true;
     return true;
@@ -209,6 +243,7 @@
   double v[kRun];
   double g[kRun];
   double m[kRun];
+  double kind[kRun];
   for (int done = 0; done < count && !finished;) {
     int want = count - done < kRun ? count - done : kRun;
     // The release ends after the last sample whose place in it is at most 1.
@@ -227,12 +262,14 @@
     }
     curveValueRun(1.0, 0.0, curv, 0.0, 1.0, r0, dr, g, want);
     const int n = readRun(v, want, ratio);
+    const bool kindGain = rampGains(*this, m, kind, n);
     if (mainRamp) {
-      mainRamp->fill(m, n);
       for (int k = 0; k < n; ++k) v[k] *= g[k] * level * m[k];
     } else {
       for (int k = 0; k < n; ++k) v[k] *= g[k] * level;
     }
+    // Before the smoothing, as in the held note; releaseGain leaves it out.
+    if (kindGain) scaleBy(v, kind, n);
     if (n > 0) releaseGain = g[n - 1] * level;
     if (smoothing) lowPass.processInPlace(v, n);
     double* out = block + done;
